In BuildingLevelsFactory, creating a base or a floor is mixed with the details of finding the base's design selection and reading its choice. Building a floor also relies on the selection keeping its design until the floor's template has been used, which only a comment guards. Separate the selection handling from the building and remove that lifetime condition. Results and log messages stay as they are.

CreateBaseFrom makes the base and then does a second job inline. It checks whether DesignSelection is set, searches the children with inactive ones included if it is not, stores what it finds, and reads the Ref back to decide between Initialize and an error line. CreateLevel has its own inline handling: it reads the Ref, tests it, and takes a raw FloorDesign pointer out of SelectedDesign. Both methods are really about building a part, so these steps obscure them. The raw pointer also brings a condition that the code can only state in a comment: the selection must keep its design until Prefab has been used.

I move each step into a small function local to this source file. FindBaseDesignSelection fills in DesignSelection if needed and returns the selection or null, so CreateBaseFrom is left with one question: is there a selection to give the designs to? ChosenFloorDesign returns the FloorDesignPtr by value, so CreateLevel becomes a co-owner of the design while the floor is made. The lifetime condition then no longer exists, and its comment goes with it. File-local functions fit better than private members here because neither needs anything from the factory itself, and the class declaration stays untouched.

I considered letting CreateLevel call FindBaseDesignSelection too, so that there would be a single way to reach the selection. That would change results. A base whose DesignSelection is empty gets the "no chosen design" error from CreateLevel today, even if a selection sits among its children, whereas a search there could find a design and build a floor. ChosenFloorDesign therefore reads only the selection the base already refers to, and its comment says so.

Take a base whose DesignSelection is empty and which has an inactive child carrying a selection. Both the present and the new code store that child's selection in DesignSelection and call Initialize on it with the designs. If there is no such child, both take the else branch and log the same error with prefab.path. For CreateLevel, suppose SelectedDesign holds design A and something replaces it with B while the floor is being made. At present the local variable is a bare pointer to A, valid only while some other owner, such as the selection's list of offered designs, still holds A. With the new code the local FloorDesignPtr keeps A alive itself. An unset SelectedDesign gives null in both versions and reaches the same check.

That check also covers a missing Instantiator, and I leave it and its message alone. The multi-storey building passes a base to CreateLevel and takes a BuildingLevel pointer or null back, so it needs no change. A test should pin down that an inactive child selection is found and receives the designs, that CreateLevel returns null for a base with an empty DesignSelection even when a child has a selection, and that a chosen design leads to a floor.

@@ -26,6 +26,25 @@
     if (!designsStorage) designsStorage = gameObject().GetComponent<FloorDesignsStorage>();
 }
 
+namespace {
+
+// The selection of a new base. When the template names none, the first one on the base or below it is
+// taken, inactive objects included, and kept on the base. Null when there is none at all.
+BuildingLevelDesignSelection* FindBaseDesignSelection(BuildingLevelBase& base) {
+    if (!base.DesignSelection)
+        base.DesignSelection = base.gameObject().GetComponentInChildren<BuildingLevelDesignSelection>(true);
+    return base.DesignSelection.Get();
+}
+
+// The design chosen on the base, shared with its selection; null while nothing is chosen. Only the
+// selection the base already refers to counts, none is searched for here.
+FloorDesignPtr ChosenFloorDesign(BuildingLevelBase& base) {
+    auto* selection = base.DesignSelection.Get();
+    return selection ? selection->SelectedDesign : nullptr;
+}
+
+}  // namespace
+
 BuildingLevelBase* BuildingLevelsFactory::CreateBaseFrom(const engine::TemplateRef& prefab,
                                                          const std::vector<FloorDesignPtr>& designs,
                                                          const engine::Vector3& offset, engine::Transform& parent) {
@@ -35,11 +54,9 @@
     }
     auto* base = CreateFloorPart<BuildingLevelBase>(*Instantiator, prefab, offset, parent);
     if (!base) return nullptr;
-    if (!base->DesignSelection)
-        base->DesignSelection = base->gameObject().GetComponentInChildren<BuildingLevelDesignSelection>(true);
     // A base without a selection is still returned, but no design can be chosen on it, and
     // CreateLevel gives null as long as that lasts.
-    if (auto* selection = base->DesignSelection.Get())
+    if (auto* selection = FindBaseDesignSelection(*base))
         selection->Initialize(designs);
     else
         engine::Log::Error("Floor base template \"{}\" has no BuildingLevelDesignSelection", prefab.path);
@@ -63,10 +80,8 @@
 
 BuildingLevel* BuildingLevelsFactory::CreateLevel(BuildingLevelBase& base, const engine::Vector3& offset,
                                                   engine::Transform& parent) {
-    auto* selection = base.DesignSelection.Get();
-    // Borrowed from the selection's shared pointer, so the selection must keep its design until
-    // Prefab has been used below.
-    const FloorDesign* design = selection ? selection->SelectedDesign.get() : nullptr;
+    // Held here while the floor is made, so the selection is free to change its design meanwhile.
+    const FloorDesignPtr design = ChosenFloorDesign(base);
     // A missing container ends here too, under the same message.
     if (!design || !Instantiator) {
         engine::Log::Error("Floor base '{}' has no chosen design to build", base.gameObject().name());
